When a shipped course's message names the wrong finger or offers a word too early, the failing check is hard to act on. It names the message file but not the line of the contents file that shows it. For a finger, it does not say which finger the claim was read as. For a word, it does not say which keys are missing or when the course teaches them. Make these failures give that information, including when the layout has no key for the claimed character, and test the wording of the reports. What passes or fails must stay the same.

The checks on shipped messages make the right decisions, but they explain them poorly. For a finger, the failure prints Source, the claim's Phrase and its Key, followed by "a finger other than the" and the layout's finger. For a word, it prints Source, the word and "needs keys not taught by then". Whoever corrects the course has to work out the rest by hand, although the loop already holds nearly all of it.

The first missing fact is the position. Source is the message file's name, taken from token 3 of the event after the "FILE:" prefix. The event is what fixes the keys known at that point, through Ev.KnownGroups, so the remedy may well be to move the event in the contents file rather than to reword the message. TScannedEvent carries a LineNumber for this purpose. I put the course's file name, that line number and Source into one string named Where, right after Source is cut, so that both reports start the same way.

The second missing fact is how the claim was read. Phrase quotes the sentence part, but the check compares Hand and Kind, and those come from parsing. If the parser attached the key to the wrong finger in a sentence that names two, the quoted phrase alone would not show it. The report should therefore state the finger that the claim holds, beside the finger that the layout gives.

Translating a claim into a finger name is short but easy to get backwards. Kind counts 1 for the little finger up to 4 for the index finger, while the finger table runs from 1 at the left little finger to 8 at the right little finger. For the left hand the finger number is therefore Kind itself, and for the right hand it is 9 - Kind. When Hand is 0 the message leaves the hand open, so ClaimedFinger names both fingers joined by "or". Choosing one of them would report something that the message never said.

There is also an awkward case in the present wording. FingerOf returns -1 when no key of the layout gives the character, and FingerName gives "-" for a number that it does not know. The failure would then end in "a finger other than the -", which hides the real fault. ClaimMistake tests for a negative finger and says that no key of the layout types the character, because that points at the layout or the message language and not at the finger named.

Take a claim for K with Hand 1 and Kind 3, whose phrase is "K the left middle finger", against a layout finger of 6. Today the text after the file name quotes the phrase and says that it gives K a finger other than the right middle finger. With the new wording it quotes the phrase, says that it gives K to the left middle finger, and adds that the layout gives it to the right middle finger. With a layout finger of -1, the second half becomes ", but no key of the layout types it".

For words, the condition stays as it is: find_first_not_of against Known must return npos. On a failure this yields only the position of the first unknown character, which gtest prints as a bare number. MissingKeys walks the whole word instead and lists each unknown character once, in the order in which the word needs it. A word with a doubled letter would otherwise list that letter twice, so the function starts a Seen string from Known and adds each reported character to it.

Beside each missing key I want the group that teaches it, because that tells the author how far the message is ahead of the course. Suppose the groups are "fj", "dk", "asl" and "H", and the first two are known. The word "Had" fails today with find_first_not_of returning 0 and a sentence that names neither H nor a. The new report ends in "H (key group 4), a (key group 3)". For "fez" it ends in "e (never taught), z (never taught)", which tells the author to replace the word and not to move the event.

TCourseScan has a LevelOf function that answers the same question for one character. I considered passing the whole course and calling it, but a test of the group numbers would then need a contents file loaded from disk. Passing Course.Groups() lets the test write the groups as plain strings, and the search is a single while loop. The numbering must match the course's own, where the first group is 1, so the report prints the index plus one.

I also considered moving the decisions into the new functions, for instance by expecting an empty result from MissingKeys. That would be equivalent for words, but it would tie what passes to code whose job is wording. Keeping ClaimAgrees and find_first_not_of as the conditions means that a mistake in the reporting can only produce a confusing sentence and cannot let a bad message through. The streamed text is evaluated only when an expectation fails, so a course without mistakes does no additional work beyond building Where.

That same property is a reason to test the reports directly. As long as the shipped messages are correct, the reporting code never runs in the course test, and a swapped hand could stay unnoticed until the day somebody relies on it. One test should therefore go through fingers 1 to 8, build the matching claim, confirm that ClaimAgrees accepts it, and compare ClaimedFinger with TKeyData::FingerName for that number. It should then open the hand and expect both names, with ClaimAgrees accepting the other hand's finger as well.

The expected texts use FingerName for the finger names instead of spelling them out, since the exact names belong to TKeyData and the report only has to pass them on. The surrounding wording is written in full, both for a layout finger and for -1. For words, a small table should cover a word whose keys are all known, one with several missing keys and a doubled letter, one whose missing keys come from different groups, and one with keys that no group holds.

Nothing outside these tests changes. The helpers live in the unnamed namespace, use only declarations that the included headers provide, and compare characters as single bytes, which suits the program's Latin-1 texts. Upper and lower case stay distinct in MissingKeys, just as they do in find_first_not_of, so the listing cannot contradict the check that triggered it. I also include the string and vector headers directly, because the new functions use both types in their signatures and std::to_string in their bodies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
     std::string Text;
     if (F.Open(Name, TTextFile::tmRead) == fsOk) F.ReadAll(Text);
     F.Close();
+    return Text;
+}
+
+// The finger a claim names, or both fingers of its kind when the message
+// leaves the hand open.
+std::string ClaimedFinger(const TFingerClaim& Claim) {
+    // Kinds count from the little finger in, so the right hand's run from 8 down to 5.
+    const std::string Left = TKeyData::FingerName(Claim.Kind);
+    const std::string Right = TKeyData::FingerName(9 - Claim.Kind);
+    if (Claim.Hand == 1) return Left;
+    if (Claim.Hand == 2) return Right;
+    return Left + " or " + Right;
+}
+
+// The report of a claim that disagrees with Finger, the layout's finger for
+// its key (-1 when the layout has no such key).
+std::string ClaimMistake(const TFingerClaim& Claim, int Finger) {
+    const std::string Text =
+        "\"" + Claim.Phrase + "\" gives " + Claim.Key + " to the " + ClaimedFinger(Claim);
+    if (Finger < 0) return Text + ", but no key of the layout types it";
+    return Text + ", the layout to the " + TKeyData::FingerName(Finger);
+}
+
+// The keys of Word that Known lacks, each once and in the word's order, with
+// the number (from 1) of the key group that teaches it.
+std::string MissingKeys(const std::string& Word, const std::string& Known,
+                        const std::vector<std::string>& Groups) {
+    std::string Seen = Known;
+    std::string Text;
+    for (const char C : Word) {
+        if (Seen.find(C) != std::string::npos) continue;
+        Seen.push_back(C);
+        size_t Group = 0;
+        while (Group < Groups.size() && Groups[Group].find(C) == std::string::npos)
+            ++Group;
+        if (!Text.empty()) Text += ", ";
+        Text.push_back(C);
+        Text += Group < Groups.size() ? " (key group " + std::to_string(Group + 1) + ")"
+                                      : std::string(" (never taught)");
+    }
     return Text;
 }
 
@@ -73,6 +115,41 @@
     // none.
     for (const auto& [Text, Words] : Lists)
         EXPECT_EQ(ExampleWords(Text), Words) << Text;
+}
+
+TEST(Messages, AReportedClaimNamesItsFingerAndTheLayouts) {
+    TFingerClaim Claim;
+    Claim.Key = 'K';
+    for (int Finger = 1; Finger <= 8; ++Finger) {
+        Claim.Hand = Finger <= 4 ? 1 : 2;
+        Claim.Kind = Finger <= 4 ? Finger : 9 - Finger;
+        EXPECT_TRUE(ClaimAgrees(Claim, Finger)) << Finger;
+        EXPECT_EQ(ClaimedFinger(Claim), TKeyData::FingerName(Finger));
+        // With the hand left open, the left hand's finger is named first.
+        Claim.Hand = 0;
+        EXPECT_TRUE(ClaimAgrees(Claim, 9 - Finger)) << Finger;
+        EXPECT_EQ(ClaimedFinger(Claim), TKeyData::FingerName(Claim.Kind) + " or " +
+                                            TKeyData::FingerName(9 - Claim.Kind));
+    }
+    Claim.Hand = 1;
+    Claim.Kind = 3;
+    Claim.Phrase = "K the left middle finger";
+    const std::string Start =
+        "\"K the left middle finger\" gives K to the " + TKeyData::FingerName(3);
+    EXPECT_EQ(ClaimMistake(Claim, 6), Start + ", the layout to the " + TKeyData::FingerName(6));
+    EXPECT_EQ(ClaimMistake(Claim, -1), Start + ", but no key of the layout types it");
+}
+
+TEST(Messages, AReportedWordNamesItsMissingKeysAndTheirGroups) {
+    const std::vector<std::string> Groups = {"fj", "dk", "asl", "H"};
+    const std::pair<const char*, const char*> Cases[] = {
+        {"kj", ""},
+        {"falls", "a (key group 3), l (key group 3), s (key group 3)"},
+        {"Had", "H (key group 4), a (key group 3)"},
+        {"fez", "e (never taught), z (never taught)"},
+    };
+    for (const auto& [Word, Missing] : Cases)
+        EXPECT_EQ(MissingKeys(Word, "fjdk", Groups), Missing) << Word;
 }
 
 struct TShipped {
@@ -105,21 +182,24 @@
                 if (Ev.Keyword() != "MESSAGE" || UpperCase(Source.substr(0, 5)) != "FILE:")
                     continue;
                 Source = Source.substr(5);
+                // Starts each report: the line of the contents file that shows the message.
+                const std::string Where = std::string(GetParam().File) + ":" +
+                                          std::to_string(Ev.LineNumber) + ": " + Source + ": ";
                 const std::string Text = MessageText(Source);
                 for (const TFingerClaim& C : FingerClaims(Text)) {
                     ++Claims;
                     // The claim must agree with the finger the layout file assigns to that key.
                     const int Finger = Layout.FingerOf(C.Key);
                     EXPECT_TRUE(ClaimAgrees(C, Finger))
-                        << Source << ": \"" << C.Phrase << "\" gives " << C.Key
-                        << " a finger other than the " << TKeyData::FingerName(Finger);
+                        << Where << ClaimMistake(C, Finger);
                 }
                 const std::string Known = Course.KnownAt(Ev.KnownGroups);
                 // find_first_not_of returns npos only when every character of the word is among
                 // the known keys. Case counts, so "Haus" needs the capital H taught.
                 for (const std::string& W : ExampleWords(Text))
                     EXPECT_EQ(W.find_first_not_of(Known), std::string::npos)
-                        << Source << ": \"" << W << "\" needs keys not taught by then";
+                        << Where << "\"" << W << "\" needs keys not taught by then: "
+                        << MissingKeys(W, Known, Course.Groups());
             }
     if (GetParam().Beginner) {
         EXPECT_GT(Claims, 10);
